The degree list tests only ever draw students in rising number order, which is also the order of the batch table. Add coverage for a window that holds its students in a different order, including across a sheet break, because the printed list has to follow the window.

WindowChoices hands the page the grid's student numbers in grid order, and that order need not be the order of the batch table. makeList in PageRun appends each number to window.students as it inserts the row, so both orders are the same unless a test changes one of them. With rising numbers on both sides, an expected list does not show directly which order the page follows. The existing helper range cannot describe the other direction either: its comment says that the list is empty when from is greater than to, so range(30, 1) gives no numbers at all.

I want a case where the two orders are exact opposites. I fill the table with makeList(30) and then assign window.students the numbers from S0030 down to S0001. The table stays in rising order and the window in falling order, so a page that lists by table order fails at its first row. For the expected values I add a small helper, rangeDown, next to range. Making range itself count downwards would contradict its documented empty result, and a call with swapped arguments would then silently mean something else. Shuffled numbers would also separate the orders, but they would make the expected sheets harder to read.

The case prints all records on paper, so it also covers the sheet break. The first sheet should hold rangeDown(30, 5), which is 26 students from S0030 to S0005, and the second rangeDown(4, 1), which is S0004 to S0001. That needs exactly one NewPage entry. If each sheet were sorted by itself, the first would start with S0005, and the comparison would fail there too.

No print code has to change. The page probably looks students up one at a time through StudentLookup, whose find takes a single student number, so I expect the window's order to hold already. The case pins that behaviour against a later switch to reading the whole table with one query.

@@ -24,6 +24,15 @@
 QString stu(int i)
 {
     return u"S"_s + QString::number(i).rightJustified(4, u'0');
+}
+
+// Counts down with both ends inclusive, so rangeDown(3, 1) is {"S0003", "S0002", "S0001"}.
+QStringList rangeDown(int from, int to)
+{
+    QStringList out;
+    for (int i = from; i >= to; --i)
+        out.append(stu(i));
+    return out;
 }
 
 // Both ends are inclusive, so range(27, 27) is {"S0027"}; when from is greater than to the list is
@@ -250,6 +259,18 @@
         EXPECT_EQ(run.listedOn(0), range(1, 2));
         EXPECT_EQ(run.numberOn(0), u" 1"_s);
         EXPECT_EQ(run.target.count(Entry::NewPage), 0);
+    }
+    {
+        SCOPED_TRACE("the window's order counts, not the table's, across the sheet break too");
+        PageRun run(XS);
+        run.makeList(30);
+        run.window.students = rangeDown(30, 1);
+        run.window.toPrinter = true;
+        run.window.allRecords = true;
+        run.draw(u"pageDegreeList"_s);
+        EXPECT_EQ(run.target.count(Entry::NewPage), 1);
+        EXPECT_EQ(run.listedOn(0), rangeDown(30, 5));
+        EXPECT_EQ(run.listedOn(1), rangeDown(4, 1));
     }
     {
         SCOPED_TRACE("no kind database: the head and the number only");
